The row of links in the tutorial dialog is described twice: once where Open builds the two picture buttons, and again where Draw paints the box around them and their captions. Draw derives its positions from the dialog's size with different arithmetic, and the captions sit apart from the picture and action they belong to. Moving a button or changing a link therefore needs matching changes in several places, and a missed one puts a caption beside its button. Describe each link and the row's geometry once, for both building and drawing. The dialog must look and behave exactly as it does today.

Open and Draw each carry their own description of the same row of links. Open has a local array with a picture, an action and a dx for each button, and it places the buttons at dx 30 and 205, 136 pixels below the dialog's top, each 165 by 117. Draw's code repeats none of these measurements except the left offset of 30. It reaches the same places from the bottom and right edges: y + h - 194 for the top of the row, and x + 40 + (w - 70) / 2 for the second column.

The two descriptions agree only because the dialog is 400 by 330. With h = 330, h - 194 is 136, which is the buttons' top. With w = 400, (w - 70) / 2 is 165, so the second caption starts at x + 205. The comment in Draw has to explain this coincidence, which is a sign that the code should state it instead. DrawLinkCaption then computes the column width a third time from frame->width.

The captions have the same problem. A link is a caption, a picture and an action, but only the last two stand together in Open. The caption texts are literals in Draw, matched to the buttons by the order in which they are written. If I swap the two entries in Open's array but keep the dx values in place, the pictures change sides and the captions do not. Nothing in the compiler would notice.

A small example shows how fragile this is. Suppose the dialog is made 440 wide and nothing else is touched. The buttons stay at 30 and 205, because their offsets are literals. Draw computes (440 - 70) / 2 = 185 and starts the second caption's column at x + 225, 20 pixels right of its button, and DrawLinkCaption centres both captions in a column of 185 instead of 165. Changing only the height moves the captions and the box up or down while the buttons stay where they are.

I want one table of links and one set of layout constants, both in the unnamed namespace. The table, kLinks, holds the caption, picture and action of each link from left to right. The constants hold the dialog's size, the first button's left edge, the row's top, a button's width and height, the gap between buttons, the border to the surrounding box and the caption's drop. LinkLeft turns an index into a button's left offset, so both functions ask the same question and get the same answer.

The surrounding box fits this description without any special numbers. Today it is DrawPanelBox(x + 19, y + h - 205, w - 38, 139). The left edge 19 is 30 - 11 and the top, 330 - 205 = 125, is 136 - 11. The width 362 is the 340 pixels of two buttons and a gap of 10, plus 22, and the height 139 is 117 + 22. One border of 11 pixels on all four sides therefore explains the whole rectangle, and the box can be derived from the row instead of from the dialog.

An alternative is to let Draw look up the button controls and read their rectangles. That would follow the buttons most literally, but both are added with id 0, and GUIManager's FindControl returns the root for id 0. I would have to give them ids of their own, and those ids live in a shared header, or keep pointers to controls that the dialog deletes when it closes. Fixed offsets from the dialog's corner are enough, since Draw already reads the corner on each call and so still follows a drag.

The opposite alternative is to keep the arithmetic on the dialog's size and make Open use it too. That would keep the captions and buttons together, but it hides the real layout behind 194, 205, 70 and 40, none of which is a property of a button. It also suggests that the row adapts to the width, although the pictures are laid out for 165-wide buttons. I prefer plain measurements with a name each.

The dialog's size still matters in one respect: the row has to be centred in it. I express that as a static_assert that twice the left margin plus the row's width equals the dialog's width, which is 60 + 340 = 400 now. Someone who adds a third link gets a compile error that points at the layout, not a button hanging over the dialog's edge. The size constants also feed OpenFromCentre, where -400 / 2 and -330 / 2 give the same -200 and -165 as before.

DrawLinkCaption is public, so its signature and its early return stay. It needs the dialog only to know whether it is open once the column width comes from the button's width, so IsOpen replaces the pointer it fetched for frame->width. It still draws nothing when the dialog is closed or there is no Graphics object. Without a font the text width still counts as 0, and the caption then starts at the button's middle, 82 pixels from its left edge.

I can check the positions for a client area of 640 by 480, where the dialog's corner is at (120, 75). The present lines put the box at (139, 200) with size 362 by 139, and the captions' columns at left 150 and 325 with top 211. The new ones give 120 + 30 - 11 = 139, 75 + 136 - 11 = 200, then 150 and 120 + 205 = 325, and 75 + 136 = 211. A caption measured at 100 pixels in the first column starts at 150 + 82 - 50 = 182 and at y 308 under both.

The order of drawing is also unchanged: the content panel, then the box, then the two captions from left to right. The buttons are still added in the same order, with the same pictures, the same actions and an empty caption of their own, because the dialog writes the visible text itself. The callers' side does not move either, since the game screen only constructs the module and closes it at its end, and the names in its header stay as they are. The comment at the top of the file does need new wording, because it speaks of two 165-wide columns that Open lays out.

A test should pin the result and not the constants. It can open the dialog, find the two buttons among the frame's children by their pictures, and check their rectangles against the numbers above. With a recording back end it can also check that each caption is centred on the button with the matching picture, for a dialog at its first position and again after MoveBy. A call to DrawLinkCaption with the dialog closed should draw nothing. These checks should hold for the present code as well, which makes them a sound guard for a rewrite that must not move a pixel.

@@ -1,8 +1,9 @@
 /*
- * Builds the tutorial-completion dialog and the two browser links it offers. Open lays out a
- * read-only text, two picture buttons in two 165-wide columns and a Close button. Draw then paints
- * the panels, and through DrawLinkCaption it writes each link's caption inside its skinless
- * button. The free functions OpenFansitePage and OpenCityMapPage pass the pages' addresses to the
+ * Builds the tutorial-completion dialog and the browser links it offers. kLinks names each link's
+ * caption, picture and action, and the layout constants place the row of links. Open lays out a
+ * read-only text, one picture button for each link and a Close button. Draw then paints the
+ * panels, and through DrawLinkCaption it writes each link's caption inside its skinless button.
+ * The free functions OpenFansitePage and OpenCityMapPage pass the pages' addresses to the
  * platform shell; the buttons call them and ignore their context.
  */
 #include "dialogs/social/TutorialDialog.h"
@@ -35,9 +36,41 @@
 const uint32_t kPictureEdge = 0x96000000;   // black at alpha 150
 const uint32_t kPictureFill = 0x32000000;   // black at alpha 50
 
+// The dialog's size and its row of links, in pixels. Open places the buttons by these numbers, and
+// Draw paints the box around them and their captions by the same ones.
+const int kFrameWidth = 400;
+const int kFrameHeight = 330;
+const int kLinksLeft = 30;    // the first button, from the dialog's left edge
+const int kLinksTop = 136;    // every button, from the dialog's top edge
+const int kLinkWidth = 165;
+const int kLinkHeight = 117;
+const int kLinkGap = 10;      // between two neighbouring buttons
+const int kLinkBorder = 11;   // from the row of buttons to the box around it
+const int kCaptionDrop = 97;  // from a button's top edge to its caption
+
 void OnFansiteClicked(void*) { OpenFansitePage(); }
 void OnCityMapClicked(void*) { OpenCityMapPage(); }
 void OnCloseClicked(void* module) { static_cast<TutorialDialog*>(module)->Close(); }
+
+// One picture button of the dialog: what it shows and what a click on it does.
+struct Link {
+    const char* caption;
+    int picture;
+    GUIButton::Action onClick;
+};
+
+// The links from left to right.
+const Link kLinks[] = {
+    {"Official Fansites", TutorialDialog::kFansitePicture, &OnFansiteClicked},
+    {"Brannoc City Map", TutorialDialog::kCityMapPicture, &OnCityMapClicked},
+};
+const int kLinkCount = static_cast<int>(sizeof(kLinks) / sizeof(kLinks[0]));
+const int kLinksWidth = kLinkCount * (kLinkWidth + kLinkGap) - kLinkGap;
+
+static_assert(2 * kLinksLeft + kLinksWidth == kFrameWidth, "the row of links must be centred in the dialog");
+
+// The left edge of a link's button, from the dialog's left edge.
+int LinkLeft(int index) { return kLinksLeft + index * (kLinkWidth + kLinkGap); }
 
 }  // namespace
 
@@ -57,9 +90,10 @@
 bool TutorialDialog::Open() {
     lifecycle::Note("TutorialDialog::Open");
     DialogHelper dialog(gui, kDialogId);
-    // -200 and -165 are half of 400 by 330, so the frame is centred; a null frame means it is
-    // already open, and Open reports false.
-    GUIDialog* frame = dialog.OpenFromCentre("Congratulations!", -200, -165, 400, 330);
+    // The corner lies half the size left of and above the window's centre, so the frame is
+    // centred; a null frame means it is already open, and Open reports false.
+    GUIDialog* frame =
+        dialog.OpenFromCentre("Congratulations!", -kFrameWidth / 2, -kFrameHeight / 2, kFrameWidth, kFrameHeight);
     if (!frame)
         return false;
     frame->drawCallback = &TutorialDialog::Draw;
@@ -73,14 +107,10 @@
     text->textColor = kTextColor;
     text->SetText(kText);
 
-    const struct {
-        int picture;
-        GUIButton::Action onClick;
-        int dx;
-    } links[] = {{kFansitePicture, &OnFansiteClicked, 30}, {kCityMapPicture, &OnCityMapClicked, 205}};
-    for (const auto& link : links) {
-        GUIButton* button = dialog.AddButton(0, "", link.onClick, this, link.dx, 136, 165, 117);
-        button->SetIcon(link.picture);
+    for (int i = 0; i < kLinkCount; ++i) {
+        GUIButton* button =
+            dialog.AddButton(0, "", kLinks[i].onClick, this, LinkLeft(i), kLinksTop, kLinkWidth, kLinkHeight);
+        button->SetIcon(kLinks[i].picture);
         // No skin: the captions the dialog writes under its buttons show
         // through their translucent fill.
         button->skin = 0;
@@ -109,25 +139,19 @@
         return;
     const int x = frame->x;
     const int y = frame->y;
-    const int w = frame->width;
-    const int h = frame->height;
     dialog.DrawPanel();
-    // The frame around the two picture buttons.
-    dialog.DrawPanelBox(x + 19, y + h - 205, w - 38, 139);
-    module->DrawLinkCaption("Official Fansites", x + 30, y + h - 194);
-    // (w - 70) / 2 is 165 for w = 400, so the second caption starts at x + 205, the second
-    // button's left edge, as the first starts at x + 30.
-    module->DrawLinkCaption("Brannoc City Map", x + 40 + (w - 70) / 2, y + h - 194);
+    // The box around the row of picture buttons.
+    dialog.DrawPanelBox(x + kLinksLeft - kLinkBorder, y + kLinksTop - kLinkBorder, kLinksWidth + 2 * kLinkBorder,
+                        kLinkHeight + 2 * kLinkBorder);
+    for (int i = 0; i < kLinkCount; ++i)
+        module->DrawLinkCaption(kLinks[i].caption, x + LinkLeft(i), y + kLinksTop);
 }
 
 void TutorialDialog::DrawLinkCaption(const std::string& text, int left, int top) {
-    const GUIControl* frame = DialogHelper(gui, kDialogId).Dialog();
     Graphics* graphics = app ? app->graphics : nullptr;
-    if (!frame || !graphics)
+    if (!graphics || !DialogHelper(gui, kDialogId).IsOpen())
         return;
-    // A picture button is as wide as one of the two columns.
-    const int column = (frame->width - 70) / 2;
-    // Without a font the width counts as 0, and the caption starts at the column's middle.
+    // Without a font the width counts as 0, and the caption starts at the button's middle.
     const int width = app->font ? app->font->GetTextWidth(text) : 0;
-    graphics->RenderText(text, left + column / 2 - width / 2, top + 97, kTextColor, true);
+    graphics->RenderText(text, left + kLinkWidth / 2 - width / 2, top + kCaptionDrop, kTextColor, true);
 }
